Only red over blue and blue over red get the sixteen-pixels-at-a-time treatment when two pure-coloured coverages are multiplied together. Red and green or red and cyan, just as usual for stereo glasses, go pixel by pixel. On SSE2 builds, give every pair of pure colours the same fast treatment, with the resulting pixels identical to today's. Red and blue should stay as they are.

pureRow enters its SSE2 loop only if redBlue or blueRed holds, and both conditions require pair.green to be 0. pureSixteen is built around the same assumption: it takes a single firstIsRed flag and interleaves blue with zero, so green can never be anything but 0. Any other pair of colours falls through to the scalar loop for the whole row. The colours reach DotRasterizer::paintMultiplied as arguments, and the stereo pattern passes left.color.rgba(), so red with green or cyan is a perfectly plausible input.

The arithmetic already present covers most of what is missing. A channel that only the first colour has is a × (255 − b), and one that only the second has is b × (255 − a); which of red, green or blue it is does not matter. So pureSixteen can take the PurePair itself, compute the results by kind, and pick each output channel by indexing with pair.blue, pair.green and pair.red. Adding one more flag per colour combination would also work, but it would repeat the list of special cases that causes the gap. With the index there is no list, and the condition in pureRow disappears.

The one new formula is for a channel that both colours have, kind 3, as green is for yellow and cyan. It is 255 × b + a × (255 − b), which reuses the product already needed for kind 1. Its largest value is 65025, which is exactly the bound that div255x8 states for its lanes, so sixteen bits are enough. I compute it directly instead of copying the alpha, because alpha is rounded before the complement is taken and I do not want to rely on the two roundings agreeing. Red and blue share no channel, so this sum is skipped for them and their multiplications stay the same. Black has no colour channel at all, and the zero entry handles it.

Take a row of 40 pixels with red as the first colour and cyan as the second. Today redBlue is false because pair.green is 2, so all 40 pixels go through pair(a[i], b[i]). Afterwards two calls to pureSixteen cover 32 of them, and the scalar loop finishes the last 8. At coverages a = 128 and b = 64, the new lanes give red 96, green 32, blue 32 and alpha 160. The scalar form should give the same values, since it has to follow the same products and the same rounding. For a shared channel at those coverages, the sum is 40768, which div255x8 turns into 160.

A test should compare the multiplied picture with the raster engine's multiply for red with green, red with cyan, yellow with cyan, and a pair that includes black, in both orders. The overlap should be wider than sixteen columns and not a multiple of sixteen, so that both loops run. Coverages of 0 and 255 belong in it next to partial ones, because the shared sum reaches its maximum there. Red over blue should stay in the test, since its channels now pass through the same indexing.

@@ -87,31 +87,37 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80)), 8);
 }
 
-// Sixteen pixels of red over blue or blue over red: the first picture's
-// channel takes a × (255 − b), the second's b × (255 − a), green none.
-inline void pureSixteen(QRgb* to, const uchar* a, const uchar* b, bool firstIsRed)
+// Sixteen pixels of a pure pair, each channel by its kind: the first picture's
+// alone takes a × (255 − b), the second's alone b × (255 − a), one that both
+// have 255 × b + a × (255 − b), and one that neither has stays 0.
+inline void pureSixteen(QRgb* to, const uchar* a, const uchar* b, const PurePair& pair)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i b8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    __m128i first[2], second[2], alpha[2];
+    // Colours without a common channel, as red and blue, do without its sum.
+    const bool shared = pair.red == 3 || pair.green == 3 || pair.blue == 3;
+    __m128i first[2], second[2], both[2] = {zero, zero}, alpha[2];
     for (int half = 0; half < 2; ++half) {
         const __m128i ca = half ? _mm_unpackhi_epi8(a8, zero) : _mm_unpacklo_epi8(a8, zero);
         const __m128i cb = half ? _mm_unpackhi_epi8(b8, zero) : _mm_unpacklo_epi8(b8, zero);
         const __m128i na = _mm_sub_epi16(full, ca);
         const __m128i nb = _mm_sub_epi16(full, cb);
-        first[half] = div255x8(_mm_mullo_epi16(ca, nb));
+        const __m128i firstAlone = _mm_mullo_epi16(ca, nb);
+        first[half] = div255x8(firstAlone);
         second[half] = div255x8(_mm_mullo_epi16(cb, na));
+        if (shared)
+            both[half] = div255x8(_mm_add_epi16(_mm_mullo_epi16(full, cb), firstAlone));
         alpha[half] = _mm_sub_epi16(full, div255x8(_mm_mullo_epi16(na, nb)));
     }
-    const __m128i x = _mm_packus_epi16(first[0], first[1]);
-    const __m128i y = _mm_packus_epi16(second[0], second[1]);
+    // A channel's sixteen bytes, by its kind in the pair.
+    const __m128i channels[4] = {zero, _mm_packus_epi16(first[0], first[1]), _mm_packus_epi16(second[0], second[1]),
+                                 _mm_packus_epi16(both[0], both[1])};
     const __m128i alphas = _mm_packus_epi16(alpha[0], alpha[1]);
     // A pixel's bytes in memory: blue, green, red, alpha.
-    const __m128i blue = firstIsRed ? y : x;
-    const __m128i red = firstIsRed ? x : y;
-    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, zero), blueGreenHigh = _mm_unpackhi_epi8(blue, zero);
+    const __m128i blue = channels[pair.blue], green = channels[pair.green], red = channels[pair.red];
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(blue, green), blueGreenHigh = _mm_unpackhi_epi8(blue, green);
     const __m128i redAlphaLow = _mm_unpacklo_epi8(red, alphas), redAlphaHigh = _mm_unpackhi_epi8(red, alphas);
     auto* out = reinterpret_cast<__m128i*>(to);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
@@ -121,18 +127,14 @@
 }
 #endif
 
-// One row of the pair in closed form, without a branch per pixel; the
-// glasses' red over blue and blue over red sixteen pixels at a time.
+// One row of the pair in closed form, without a branch on the coverage; with
+// SSE2 sixteen pixels at a time, whichever pure colours the pair has.
 void pureRow(QRgb* to, const uchar* a, const uchar* b, int count, const PurePair& pair)
 {
     int i = 0;
 #ifdef __SSE2__
-    const bool redBlue = pair.red == 1 && pair.green == 0 && pair.blue == 2;
-    const bool blueRed = pair.red == 2 && pair.green == 0 && pair.blue == 1;
-    if (redBlue || blueRed) {
-        for (; i + 16 <= count; i += 16)
-            pureSixteen(to + i, a + i, b + i, redBlue);
-    }
+    for (; i + 16 <= count; i += 16)
+        pureSixteen(to + i, a + i, b + i, pair);
 #endif
     for (; i < count; ++i)
         to[i] = pair(a[i], b[i]);
